The `OXReferenceFromPath` tests do not compare references to one file found at two different paths, or to two files found one after the other at the same path. A reference is only useful if it keeps the item and its path apart. Please cover a hard link, a path that leads through a symbolic link to a folder, and a file replaced at its path.

`OXFileReference` holds a device, an inode and a path, and its equality is documented as naming the same item found at the same path. That promise has two halves, and the tests should show that each matters alone. The helper `referenceOf` builds an expected value for one path, so comparing a result with it shows that one lookup is right. It does not show how the references of two lookups relate. If equality ignored the numbers, or ignored the path, a comparison between a correct result and its own expected value would still succeed.

I want both directions. First, one file under several paths: `folder/file`, the same file reached as `link/file` where `link` leads to `folder`, and a hard link `twin`. Device and inode must agree for these three, while the references must be unequal because the paths differ. Second, two files at one path: the path must agree, while the items and the references must differ. The library offers no comparison that ignores the path, so I add a small `sameItem` helper beside the fixture. It compares `device` and `inode` only. Calling `referenceOf` alone would not be enough, because it always carries the path along.

The replacement case needs care. If I deleted the file along with its hard link and created a new one, the file system could give the new file the old inode, and the test would fail at random. So I rename the first file to `moved` and then write a new `folder/file`. The moved file still exists, and so does its hard link, so its inode stays in use and the new file must get another. I also start the second reference as a copy of the first, so that a lookup that returns true without updating the numbers is caught.

As an example, suppose the file has inode 70. The lookup of `twin` gives inode 70 and a path ending in `twin`, and the lookup of `folder/file` gives inode 70 and a path ending in `folder/file`. The new test expects `sameItem` to be true and the two references to be unequal. After the replacement, `folder/file` might have inode 71: the path equals the earlier one, `sameItem` is false, and the references are unequal again. With the present tests, an equality that compared paths alone could accept inode 70 for inode 71 at that path.

The lookup through `link/file` also pins that a link on the way is followed while the path stays as given, since the result must match `referenceOf` for that very path. A symbolic link as the last component is a different matter, because there the reference is the link's own. The fixture requires each test to remove what it makes, so the new test removes `folder/file` before `folder`, then `link`, `twin` and `moved`. No library code has to change.

@@ -31,6 +31,11 @@
   return {.device = status.st_dev, .inode = status.st_ino, .path = path};
 }
 
+// Whether both references name one item, at whatever paths it was found.
+bool sameItem(const OXFileReference& a, const OXFileReference& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 class FileReference : public ox::test::TemporaryFolderTest {};
 
 TEST_F(FileReference, SaysWhichItemIsWhere) {
@@ -55,6 +60,34 @@
   EXPECT_TRUE(OXReferenceFromPath(root, "///"));
   EXPECT_EQ(root, referenceOf("/"));
   for (const char* name : {"file", "folder", "link", "nowhere", "fifo"}) {
+    removeOne(in(name));
+  }
+}
+
+TEST_F(FileReference, TellsItemsAndPathsApart) {
+  fs::create_directory(in("folder"));
+  writeFile(in("folder/file"));
+  ASSERT_EQ(::symlink("folder", in("link").c_str()), 0);
+  ASSERT_EQ(::link(in("folder/file").c_str(), in("twin").c_str()), 0);
+  OXFileReference first;
+  ASSERT_TRUE(OXReferenceFromPath(first, in("folder/file")));
+  // The same file at other paths: a link on the way is followed, but the path is kept as given.
+  for (const char* name : {"link/file", "twin"}) {
+    OXFileReference other;
+    EXPECT_TRUE(OXReferenceFromPath(other, in(name))) << name;
+    EXPECT_EQ(other, referenceOf(in(name))) << name;
+    EXPECT_TRUE(sameItem(other, first)) << name;
+    EXPECT_NE(other, first) << name;
+  }
+  // Another file at the first path. The moved one still exists, so its inode is not reused.
+  fs::rename(in("folder/file"), in("moved"));
+  writeFile(in("folder/file"));
+  OXFileReference second = first;
+  EXPECT_TRUE(OXReferenceFromPath(second, in("folder/file")));
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_FALSE(sameItem(second, first));
+  EXPECT_NE(second, first);
+  for (const char* name : {"folder/file", "folder", "link", "twin", "moved"}) {
     removeOne(in(name));
   }
 }
